The scheduled-save benchmarks give percentiles only for the tick and the write added together. When packing finishes early and the write lands inside the late tick, the per-iteration times of both parts are distorted and the output does not show it. A save that cannot be written is timed like a good one, or leaves the run waiting forever.

Please report the late tick and the posted write separately, based on saves whose write was posted, along with the worst save and the share of saves written inside the tick. A run should stop with an error when a save is not written. Existing counters keep their names.

SaveOnce returns a pair of doubles, the late tick's time and the time of one RunPending call. Everything else it could know about the save is lost at that point. The benchmark functions cannot tell whether the write really came through the main queue, nor whether the save was written at all. Both facts decide how the two numbers should be read.

The code already admits the first case. The comment in SaveOnce says that packing may finish before the save task awaits it, and that the write then happens inside the tick with nothing posted. In that case the first number holds tick plus write, and the second is only the cost of draining an empty queue. The comment in BM_ScheduledSaveMainThread gives this as the reason for taking percentiles of the sum. The sum is safe, but the two parts are what the benchmark's write argument is meant to separate.

A worked example shows the effect. Suppose nine saves have a 20 µs tick and a 30 µs posted write, and a tenth writes inside its tick, which then takes 50 µs. With the present lines, the mean iteration time is 23 µs for the tick and about 27 µs for the write, and the only counters describe the sum, which is about 50 µs throughout. Nothing in the output hints that one save was of a different kind. With the new lines, the tick percentiles are 20 µs, the write percentiles are 30 µs, and a further counter reads 0.1.

The second problem is the wait itself. The loop yields while the queue is empty and CompletedSaves() is below a target that grows by one per call. CompletedSaves() counts only saves whose local write succeeded. If the very first save fails inside the tick, the target is 1, the count stays 0 and the queue stays empty, so the loop never ends.

A failure that arrives through the queue does not hang at once, because the posted item ends the wait. It does leave the count one behind for good. If the next save then succeeds inside its tick, the count is 1, the target is 2 and the queue is empty, so the loop spins forever on a save that was in fact written. Until that happens, the failed write's time goes into the results as if it were an ordinary one.

SaveWorker already offers the right question to ask: SavesInFlight() is the number of saves whose writing, or dropping as stale, has not ended yet. Waiting for it to reach zero depends on neither success nor a running tally kept by the benchmark, so the saves member can go. Inside the wait I yield while the queue is empty, and otherwise run the pending work and add its time to the write. In the usual case of a single posted continuation, this is one RunPending call timed as it is today. If the save ever needs a second continuation, that time is counted as well and does not leak into the next save.

Success then becomes a comparison of CompletedSaves() before the tick and after the wait. I prefer this to watching FailedWrites(), which is documented as counting saves that could not be written to the local slot. A failure earlier on, in packing for instance, probably does not show up there, while a missing completion covers both. It says nothing about the remote slot, so the error text speaks only of the local one.

With four facts per save, a pair is no longer enough, so SaveOnce returns a small struct with named fields: the tick, the write, whether the write was posted, and whether the save was written. When nothing was posted the write is exactly 0, where today it is the time of an empty drain. The whole main-thread share remains the sum of the two times in either case.

The collecting side becomes one small class shared by both benchmark functions. Each accepted save goes into the whole-share samples. Only saves with a posted write go into the tick and write samples, because a tick that swallowed a write is neither a plain tick nor a separate write. The fraction of saves left out is reported next to them, so a reader can see how much of the run the split percentiles stand for.

I considered repeating a save until its write is posted, so that the time column would be clean too. On a machine where packing usually wins the race, that could repeat for a long time, and it would hide the very behaviour worth seeing. So the iteration time keeps its present meaning, with a write inside the tick counted to the tick, and the comment above the benchmark says so. The counters are the figures to trust for the split.

The save_p50_ms and save_p95_ms counters keep their names and their index rule, which truncates the fraction times the sample count less one. The tick and the write get the same pair, and each group also gets a maximum, which that rule yields at a fraction of 1.0. For the benchmark that saves every frame, the maximum matters most: with 300 samples the 95th percentile reads index 284 of the sorted values, so the fifteen saves above it can be arbitrarily slow without showing.

An empty sample list still yields 0.0, as it does now. I keep every counter present even when all saves wrote inside the tick, because a set of counters that changes from run to run is awkward for tabular output. Zeros in the tick and write groups are then explained by an in_tick value of 1.

An unwritten save marks the run with SkipWithError and leaves the loop. The break has to be explicit, because the range-based loop over the state does not stop by itself at that call. The iteration time is set only after the save has been accepted, so a failed write never supplies one. Stopping is better than counting failures, since a full disk or a read-only folder makes the remaining figures meaningless.

Three situations are worth checking by hand. A normal run against the in-memory slots should show save percentiles of the same order as before, with in_tick near zero. A run of the "save.dat" case whose folder cannot be written should end with the error and not hang. The every-frame benchmark should still complete its 300 iterations, with its iteration time equal to tick and write together.

@@ -1,7 +1,8 @@
 // The main thread's share of one scheduled save, in the two frames it touches: the late tick that collects
 // the services' components and hands the save to a worker thread, and the posted continuation that writes
 // the packed bytes (to in-memory slots, and to "save.dat" itself, where the file system's flushes dominate).
-// Packing runs on the worker in between and is not counted.
+// Packing runs on the worker in between and is not counted. Counters give the two parts separately and
+// together; a run stops with an error when one of its saves is not written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
 
 private:
     std::vector<std::uint8_t> bytes;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one save cost the main thread, in seconds, and how it went.
+struct SaveTiming {
+    double tick = 0.0;
+    double write = 0.0;    // the posted work; 0 when the write happened inside the tick
+    bool posted = false;   // the write came through the main queue, after the tick
+    bool written = false;  // the save reached the local slot
+
+    double Whole() const { return tick + write; }
 };
 
 // The saving part of the saves module with three services, unblocked, on an engine whose data folder is a
@@ -106,7 +121,7 @@
 
     /// One save: the late tick's time and the posted write's time, in seconds. `nextFrame`: the save comes
     /// a frame (16.7 ms) after the previous one instead of after its disk flush has finished.
-    std::pair<double, double> SaveOnce(bool nextFrame = false) {
+    SaveTiming SaveOnce(bool nextFrame = false) {
         if (nextFrame) {
             std::this_thread::sleep_until(lastSave + std::chrono::microseconds(16667));
             lastSave = Clock::now();
@@ -116,19 +131,26 @@
         }
         ++level->state.Level;
         level->Changed();
+        SaveTiming timing;
+        const std::uint64_t writtenBefore = worker->CompletedSaves();
         const auto tickStart = Clock::now();
         scheduler->LateTick();
-        const auto tickEnd = Clock::now();
+        timing.tick = SecondsSince(tickStart);
         auto& queue = engineInstance.GetMainQueue();
         // Packing runs on a worker; in the rare case that it finishes before the save task awaits it, the
-        // write happens inside the tick and nothing is posted.
-        const std::uint64_t target = ++saves;
-        while (queue.Pending() == 0 && worker->CompletedSaves() < target) std::this_thread::yield();
-        const auto writeStart = Clock::now();
-        queue.RunPending();
-        const auto writeEnd = Clock::now();
-        return {std::chrono::duration<double>(tickEnd - tickStart).count(),
-                std::chrono::duration<double>(writeEnd - writeStart).count()};
+        // write happens inside the tick and nothing is posted. A failed save ends the wait as well.
+        while (worker->SavesInFlight() != 0) {
+            if (queue.Pending() == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            const auto writeStart = Clock::now();
+            queue.RunPending();
+            timing.write += SecondsSince(writeStart);
+            timing.posted = true;
+        }
+        timing.written = worker->CompletedSaves() > writtenBefore;
+        return timing;
     }
 
     std::filesystem::path folder;
@@ -137,35 +159,66 @@
     std::shared_ptr<Service<LevelSave>> level;
     std::shared_ptr<SaveScheduler> scheduler;
     std::shared_ptr<SaveWorker> worker;
-    std::uint64_t saves = 0;
     Clock::time_point lastSave = Clock::now();
 };
 
-// Percentiles of the whole main-thread share of each save, in milliseconds, as counters.
-void CountPercentiles(benchmark::State& state, std::vector<double> whole) {
-    std::sort(whole.begin(), whole.end());
-    const auto at = [&](double fraction) {
-        return whole.empty()
-                   ? 0.0
-                   : whole[static_cast<size_t>(fraction * static_cast<double>(whole.size() - 1))] * 1e3;
-    };
-    state.counters["save_p50_ms"] = at(0.50);
-    state.counters["save_p95_ms"] = at(0.95);
-}
-
-// Arg 0: the late tick; arg 1: the posted write. Arg toFile: 0 in-memory slots, 1 "save.dat".
+// The saves of one run as counters, in milliseconds: the whole main-thread share of every save ("save"), and
+// the late tick and the write of the saves whose write was posted ("tick", "write"). "in_tick" is the
+// fraction of saves that wrote inside the tick and are left out of those two.
+class SaveReport {
+public:
+    /// Takes in one save. False when it was not written: the run is marked as failed and has to end.
+    bool Add(benchmark::State& state, const SaveTiming& timing) {
+        if (!timing.written) {
+            state.SkipWithError("a save did not reach the local slot");
+            return false;
+        }
+        whole.push_back(timing.Whole());
+        if (timing.posted) {
+            tick.push_back(timing.tick);
+            write.push_back(timing.write);
+        }
+        return true;
+    }
+
+    /// Sets the counters; call once, after the last save.
+    void Count(benchmark::State& state) {
+        const auto inTick = static_cast<double>(whole.size() - tick.size());
+        state.counters["in_tick"] = whole.empty() ? 0.0 : inTick / static_cast<double>(whole.size());
+        CountPart(state, "save", std::move(whole));
+        CountPart(state, "tick", std::move(tick));
+        CountPart(state, "write", std::move(write));
+    }
+
+private:
+    static void CountPart(benchmark::State& state, const std::string& part, std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto at = [&](double fraction) {
+            if (seconds.empty()) return 0.0;
+            return seconds[static_cast<size_t>(fraction * static_cast<double>(seconds.size() - 1))] * 1e3;
+        };
+        state.counters[part + "_p50_ms"] = at(0.50);
+        state.counters[part + "_p95_ms"] = at(0.95);
+        state.counters[part + "_max_ms"] = at(1.0);
+    }
+
+    std::vector<double> whole;
+    std::vector<double> tick;
+    std::vector<double> write;
+};
+
+// Arg 0: the late tick; arg 1: the posted write. Arg toFile: 0 in-memory slots, 1 "save.dat". The iteration
+// time counts a write inside the tick to the tick; the "tick" and "write" counters leave such saves out.
 void BM_ScheduledSaveMainThread(benchmark::State& state) {
     const bool write = state.range(0) == 1;
     SavingGame game(state.range(1) == 1);
-    // Percentiles of the whole main-thread share of a save (tick and write together: a fast packing can
-    // put the write inside the tick), which the mean hides.
-    std::vector<double> whole;
+    SaveReport report;
     for (auto _ : state) {
-        const auto [tick, written] = game.SaveOnce();
-        whole.push_back(tick + written);
-        state.SetIterationTime(write ? written : tick);
-    }
-    CountPercentiles(state, std::move(whole));
+        const SaveTiming timing = game.SaveOnce();
+        if (!report.Add(state, timing)) break;
+        state.SetIterationTime(write ? timing.write : timing.tick);
+    }
+    report.Count(state);
 }
 BENCHMARK(BM_ScheduledSaveMainThread)
     ->ArgNames({"write", "toFile"})
@@ -179,13 +232,13 @@
 // flush (and what the flushing thread does after it) has finished. Tick and write together.
 void BM_ScheduledSaveEachFrame(benchmark::State& state) {
     SavingGame game(true);
-    std::vector<double> whole;
+    SaveReport report;
     for (auto _ : state) {
-        const auto [tick, written] = game.SaveOnce(true);
-        whole.push_back(tick + written);
-        state.SetIterationTime(tick + written);
-    }
-    CountPercentiles(state, std::move(whole));
+        const SaveTiming timing = game.SaveOnce(true);
+        if (!report.Add(state, timing)) break;
+        state.SetIterationTime(timing.Whole());
+    }
+    report.Count(state);
 }
 // A fixed count: each save waits a frame, which manual time does not count.
 BENCHMARK(BM_ScheduledSaveEachFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
